When a check of the bundled world fails, the report is hard to act on. A bad warp landing gives only the target room and cell, not the maze or the events that warp there, so the faulty script has to be searched for by hand. A credits scene with too little open space gives just a count, and a blocked intro shaft gives bare row numbers. We want a failed landing to name its maze and its source events, and a failed scene, shaft or landing to show the surrounding cells as text. The places must stay checked as strictly as today.

The landing check gathers warp targets as bare arrays of four numbers: maze, column, row and room. As soon as a target goes into `landings`, the room file and the event it came from are forgotten, although `name` and `k` are both in scope at that moment. The information a maintainer needs first, namely which script to open, is therefore thrown away just before the check that could use it.

Take an event text containing `jp005,092,038,002` as an example. The present loop stores {5, 92, 38, 2}, and if the cell below the landing is open, the failure carries the trace "room 2: 92,38". Room 2 is where the warp leads, not where it is written, and maze 5 is not mentioned at all. With the sources kept, the same failure reads "maze 5, room 2: 92,38, from:" followed by a line for each event that leads there, such as "room001.rdt, event 4" if that is where the command stands.

Keeping the source suggests a different container. A fifth field in the array would work, but several events can share one target, and each would then repeat the same failure. I prefer a `std::map` from the target to the text of its sources, so one bad cell gives one failure that lists the events to fix. If one event holds the same warp twice, its line appears twice, which is harmless in a report.

The map also takes over the job of `std::sort`. `std::array` compares lexicographically and the maze is its first element, so iterating over the map visits all landings of one maze together. The loop only has to remember the last maze it loaded, in place of comparing each entry with the one before it. Each maze is still read once, with the same first landing as today, and the `<algorithm>` include gives way to `<map>`.

Attributing a text to a room raises a question that does not matter today. The loop reads entries 1 to 255 of `EventText` after every load, and whether the loader clears texts left by a previous, longer room still has to be checked. For a plain list of targets a leftover text would only be a duplicate, but now it would blame the wrong file. I empty `EventText` before each load, so the names are right whatever the loader does, and no event of any room is missed because each room is read straight after its own load.

A second gap concerns a warp to a maze that cannot be loaded. `Place` would throw, and the exception would leave the test body, so the scoped trace would already be gone when the failure is reported. Wrapping the call in `ErrorOf` and asserting an empty result turns the fatal report into an ordinary assertion failure while the trace is still active. An assertion that ends the test is right here, because checking cells of a maze that did not load would only add misleading failures.

Even with the coordinates known, it takes effort to see what is wrong with a place. The scene check counts open cells over columns `x - 5` to `x + 5` and rows `y - 10` to `y + 5`, and on failure it says only how many were open. I want the report to draw those same cells, so `World` gets an `Around` member next to `Solid`, and it uses `Solid` to decide each cell. The drawing and the checks then cannot disagree about what counts as solid.

The drawing uses '#' for solid and '.' for open. The place itself is '@' when open and 'X' when solid, because a landing inside rock is a different mistake from a landing over a gap. The text starts with a newline so that the first row lines up with the others after whatever message precedes it.

Cells outside the maze need care. `Map` has checked bounds, and a place near the edge makes the drawn window reach past them, so drawing without a test would raise a fatal error in the middle of reporting another failure. The member therefore draws a blank for columns or rows outside 0 to 255 and does not look at those cells. The map's margin at 256 and 257 is within the array but is no part of the maze, so it is blank as well.

The shaft check needs a wider window, since its walls are tested at columns 125 and 145, ten to each side of column 135. A parameter for the half width, 5 by default, covers this. The rows need no parameter: around row 249 they run from 239 to 254, exactly the rows the shaft loop visits.

The shaft loop has one expectation per row, so attaching a drawing there could print the same picture up to sixteen times. Instead I collect the solid rows into a string and expect it to be empty once. If rows 245 and 246 are solid, today there are two failures, "row 245" and "row 246"; afterwards there is one that shows " 245 246" and the picture. Every row is still tested, so the check is equally strict.

The drawing goes into the streamed part of the expectations and not into `SCOPED_TRACE`. GoogleTest evaluates the streamed message only when the expectation fails, while a scoped trace builds its message every time. The source list is already a finished string, so it can stay in the trace, where it also accompanies the assertion on loading the maze.

Finding the `jp` commands deserves a function of its own, because now its result matters to a report as well as to a check. I keep the present rule unchanged: a command needs 17 characters from its start, and the search goes on two characters after each find. A small test can pin this with one full command, two commands in one script with other text around them, and a command one character short, which yields nothing.

The drawing needs a test too, because otherwise it would run only on the day something else is broken. That test should not depend on the bundled mazes or on the tile sheet's classes, so it sets the classes of two tiles and fills `Map` itself. An inner place with a floor under it pins the symbols and the row order, a place at the left edge near the bottom pins the blanks, and making that same place solid pins the 'X'.

@@ -9,9 +9,9 @@
 // of reachability and landing cells included). (A new game's start is walked by the routes.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "../fuzz/game_harness.h"
 #include "platform_fixtures.h"
@@ -59,6 +59,19 @@
     f().LoadMazeMap();
   }
   bool Solid(int c, int r) { return f().TileAttr(f().Map(c, r)) == 3; }
+  // The loaded maze around (x, y) as text, for the report of a failed check: the rows a credits
+  // scene shows and `side` columns to each side. '#' is solid, '.' open, ' ' outside the maze;
+  // the place itself is '@', or 'X' when it is solid.
+  std::string Around(int x, int y, int side = 5) {
+    std::string t = "\n";
+    for (int r = y - 10; r <= y + 5; ++r, t += '\n')
+      for (int c = x - side; c <= x + side; ++c) {
+        const bool here = c == x && r == y;
+        const bool outside = c < 0 || c > 255 || r < 0 || r > 255;
+        t += outside ? ' ' : Solid(c, r) ? (here ? 'X' : '#') : (here ? '@' : '.');
+      }
+    return t;
+  }
 };
 
 int Code(int c, int r) {
@@ -298,6 +311,46 @@
 
 // ---------------------------------------------------------------- the bundled world
 
+using Target = std::array<int, 4>;  // of a warp: maze, column, row, room
+
+// The targets of the "jp" commands of a script, in order.
+std::vector<Target> WarpTargets(const std::string& s) {
+  std::vector<Target> out;
+  for (size_t p = s.find("jp"); p != std::string::npos && p + 17 <= s.size();
+       p = s.find("jp", p + 2))
+    out.push_back({std::atoi(&s[p + 2]), std::atoi(&s[p + 6]), std::atoi(&s[p + 10]),
+                   std::atoi(&s[p + 14])});
+  return out;
+}
+
+TEST(WorldData, WarpTargetsAreReadFromAScript) {
+  using Targets = std::vector<Target>;
+  EXPECT_EQ(WarpTargets("jp005,092,038,002"), (Targets{{5, 92, 38, 2}}));
+  EXPECT_EQ(WarpTargets("fg001=01jp005,033,038,001ms]jp000,070,058,012"),
+            (Targets{{5, 33, 38, 1}, {0, 70, 58, 12}}));
+  EXPECT_TRUE(WarpTargets("jp005,092,038,00").empty());  // cut short
+  EXPECT_TRUE(WarpTargets("ms]").empty());
+}
+
+TEST(WorldData, TheMapAroundAPlaceIsDrawnCellByCell) {
+  World w;
+  auto& f = w.f();
+  // Cells and tile classes of the test's own: a floor in row 21 and a block on it.
+  f.TileAttr(1) = 3, f.TileAttr(9) = 0;
+  f.Map.Fill(9);
+  for (int c = 0; c < 256; ++c) f.Map(c, 21) = 1;
+  f.Map(19, 20) = 1;
+  std::string want = "\n";
+  for (int r = 10; r <= 25; ++r) want += r == 20 ? ".#@..\n" : r == 21 ? "#####\n" : ".....\n";
+  EXPECT_EQ(w.Around(20, 20, 2), want);
+  // Past the maze's edges there is nothing to draw, and nothing is read.
+  want = "\n";
+  for (int r = 242; r <= 257; ++r) want += r == 252 ? " @.\n" : r <= 255 ? " ..\n" : "   \n";
+  EXPECT_EQ(w.Around(0, 252, 1), want);
+  f.Map(0, 252) = 1;
+  EXPECT_TRUE(Holds(w.Around(0, 252, 1), {"\n X.\n"}));
+}
+
 TEST(WorldData, ScreensShowOpenPlacesAndEveryWarpLandsOnFloor) {
   World g;
   // The intro fall and the eight credits scenes.
@@ -312,40 +365,48 @@
     int open = 0;
     for (int r = y - 10; r <= y + 5; ++r)
       for (int c = x - 5; c <= x + 5; ++c) open += !g.Solid(c, r);
-    EXPECT_GE(open * 2, 16 * 11) << open << " cells open";
+    EXPECT_GE(open * 2, 16 * 11) << open << " cells open" << g.Around(x, y);
   }
   // The intro: the heroine falls down an open shaft, to the bottom of the view and above it.
   g.Place(4, 135, 249);
-  for (int r = 239; r <= 254; ++r) EXPECT_FALSE(g.Solid(135, r)) << "row " << r;
-  EXPECT_TRUE(g.Solid(125, 249) && g.Solid(145, 249));
+  std::string blocked;
+  for (int r = 239; r <= 254; ++r)
+    if (g.Solid(135, r)) blocked += " " + std::to_string(r);
+  EXPECT_EQ(blocked, "") << "solid rows in the shaft" << g.Around(135, 249, 10);
+  EXPECT_TRUE(g.Solid(125, 249) && g.Solid(145, 249)) << g.Around(135, 249, 10);
   auto& f = g.f();
-  // The start, and the warp targets (maze, column, row, room) of every bundled room's events.
-  std::vector<std::array<int, 4>> landings = {{5, 33, 38, 1}};
+  // The start, and the warp targets of every bundled room's events, each with what leads there.
+  std::map<Target, std::string> landings;
+  landings[{5, 33, 38, 1}] = "\n  the start of a new game";
   bool ending = false;
   for (const auto& e : fs::directory_iterator(BuiltGameDir() / "map")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("room", 0) != 0) continue;
     f.RoomNo = static_cast<int16_t>(std::atoi(&name[4]));
+    f.EventText.Fill(U"");  // so that no text of another room is taken for this one's
     f.LoadRoomData();
     for (int k = 1; k <= 255; ++k) {
       const std::string s = quelmire::ToUtf8(f.EventText(k));
-      for (size_t p = s.find("jp"); p != std::string::npos && p + 17 <= s.size();
-           p = s.find("jp", p + 2))
-        landings.push_back({std::atoi(&s[p + 2]), std::atoi(&s[p + 6]), std::atoi(&s[p + 10]),
-                            std::atoi(&s[p + 14])});
+      for (const Target& to : WarpTargets(s))
+        landings[to] += "\n  " + name + ", event " + std::to_string(k);
       const size_t md = s.find("md10"), fn = s.find("fn");
       ending |= md != std::string::npos && fn != std::string::npos && md < fn;
     }
   }
   // Every landing is a place to stand, in the maze its warp names; each maze is read once.
-  std::sort(landings.begin(), landings.end());
-  for (size_t i = 0; i < landings.size(); ++i) {
-    const auto [maze, x, y, room] = landings[i];
-    SCOPED_TRACE(testing::Message() << "room " << room << ": " << x << "," << y);
-    if (i == 0 || landings[i - 1][0] != maze) g.Place(maze, x, y);
+  int loaded = -1;
+  for (const auto& landing : landings) {
+    const Target& to = landing.first;
+    const int maze = to[0], x = to[1], y = to[2];
+    SCOPED_TRACE(testing::Message() << "maze " << maze << ", room " << to[3] << ": " << x << ","
+                                    << y << ", from:" << landing.second);
+    if (maze != loaded) {
+      ASSERT_EQ(ErrorOf([&] { g.Place(maze, x, y); }), "");
+      loaded = maze;
+    }
     // The view follows her there (the world builder checks the cell and the one above are
     // open); she lands on floor.
-    EXPECT_TRUE(g.Solid(x, y + 1));
+    EXPECT_TRUE(g.Solid(x, y + 1)) << g.Around(x, y);
   }
   // The ending is the summit's (room 40); until that room is built the world ends at a landing.
   EXPECT_TRUE(ending || !fs::exists(BuiltGameDir() / "map" / "room040.rdt"))
